The fake service reads just part of what eD2k and magnet links carry. A magnet link whose info hash is written in base32 is treated as having no usable hash, although that is a common way to write it. For an eD2k link, the AICH hash and the list of sources are dropped, and their fields in the result stay zero. Please accept the base32 form wherever the fake takes a magnet link, and fill in the AICH hash and sources when an eD2k link has them. Links that work today must give the same answers, and an unreadable optional part must not fail the link.

The fake stands in for the real service, so a link that the application can be given in practice should give the same kind of record here. Two link formats fall short of that. parse_magnet reads the info hash in one spelling, and parse_ed2k stops once it has the file name, the size and the 16-byte id.

In parse_magnet, the text after "xt=urn:btih:" goes straight to hex_to_bytes20, and the answer of that call becomes has_hash. The format comment names 40 hex digits as the one accepted form. A 20-byte hash is just as often written as 32 base32 digits, because 32 digits of 5 bits make 160 bits. Such a text is too short for hex_to_bytes20, which probably refuses any length but 40, so has_hash stays false and kom_parse_magnet_url answers KOM_ERR_BAD_URL.

In parse_ed2k, the last thing written is _file_name, and the function then returns true. The record t_kom_ed2k_url_info also has _aich_hash, 20 bytes, and _sources, 512 characters, and the engine's own ko_extract_ed2k_url is documented as giving both. Since kom_extract_ed2k_url clears the record first, the application sees zeros there whatever the link says. Code in the application that uses these fields therefore cannot be exercised against the fake.

The two gaps have one thing in common: the AICH hash is also 20 bytes in 32 base32 digits. One decoder, base32_to_bytes20, serves both formats. It accepts A to Z and 2 to 7 in either case, refuses any length but 32, and collects the bytes in a local array before copying them out. The local array matters for the eD2k case, where a bad digit in the middle must not leave half a hash in the caller's record.

For magnets I choose the decoder by length: 32 characters go to base32, and everything else goes to hex_to_bytes20 as before. Trying hex first and falling back to base32 would work too, but the length already decides the matter, and this way a 40-digit hash takes exactly the path it takes today. The choice sits in a small helper, btih_to_bytes20, so the part loop keeps its shape and the rule that the last btih part decides still holds.

An example makes the magnet change concrete. Take "magnet:?xt=urn:btih:" followed by 32 times the digit 7. Today has_hash is false and the link is refused. With the new code each 7 has the value 31, all 160 bits are set, and _info_hash receives 20 bytes of 0xFF. That is the same result as for the link with 40 times the letter F, which already works.

kom_nubisk_create_bt_task goes through parse_magnet as well, so it accepts base32 without any change to its logic. It hands task.info._cid to the parser, and the hash arrives there as bytes. A torrent added once by its hex link and once by its base32 link therefore has the same _cid both times, and the duplicate check sees one torrent. I want a comment to say so, because that check depends on it.

For eD2k links, the optional parts come after the id, which is parts[2], so a loop from index 3 covers them. A part that starts with "h=" is the AICH hash, and one that starts with "sources," is the address list. I match on the prefix and not on a fixed position, because the hash can be absent and a "/" usually stands between the file data and the sources. Anything else, the "/" included, is passed over.

The main decision is what to do with an optional part that cannot be read. Refusing the whole link would be stricter, but a link with a damaged "h=" part is accepted today for its name, size and id, and callers should keep that. So a bad AICH hash leaves _aich_hash at zero and the call still succeeds. That relies on the record having been cleared by kom_extract_ed2k_url, which it does with memset right after its argument check, and the comment there should mention this second reason.

The sources need a little more care, because _sources has a fixed size. Letting snprintf cut the text could leave an address such as "10.0.0.2:46", which looks valid but names the wrong port. join_sources therefore adds whole addresses and stops before the first one that would not fit together with its comma and the zero byte. It also skips entries that are not a host followed by a port from 1 to 65535.

As an example, the part "sources,10.0.0.1:4662,bad,10.0.0.2:4672" leaves _sources empty today. With the new code the field reads "10.0.0.1:4662,10.0.0.2:4672", because "bad" has no colon and is dropped. In the same way, "h=" followed by one B and 31 times A gives an _aich_hash whose first byte is 0x08 and whose other 19 bytes are zero, where all 20 bytes are zero now.

The comma-separated text is my reading of what _sources should hold, as the record says nothing beyond its size. Keeping the link's own notation, without the leading word "sources", is the plainest choice. Whether the real engine stores it in exactly this form still has to be checked. Nothing can rely on the field's content in the fake yet, since it is always empty.

One effect on magnets deserves a mention. A hash that was cut to 32 characters and happens to use just letters and the digits 2 to 7 now counts as valid base32. There is no way to tell such a text from a genuine base32 hash, so I accept that. A cut hex hash that contains 0, 1, 8 or 9 is still refused, because those digits are not in the base32 alphabet.

Tests should pin down a magnet in both spellings with equal _info_hash bytes, a lower-case base32 hash, and a 32-character hash with a 0 in it that still answers KOM_ERR_BAD_URL. For eD2k they should cover a link with both optional parts, one with neither where both fields stay zero, and one with a broken "h=" part that still gives its name, size and id. A source list longer than 511 characters should end in a complete address. Creating a cloud task from the hex link and then from the base32 link should answer KOM_ERR_TASK_EXIST the second time.

@@ -64,7 +64,46 @@
   return out;
 }
 
-/* "magnet:?xt=urn:btih:<40 hex>&dn=<name>&xl=<size>" (any order of the parts). */
+/* The 20 bytes of a hash written as 32 base32 digits (A to Z, then 2 to 7, in either case). */
+bool base32_to_bytes20(const std::string& s, u8 out[20]) {
+  if (s.size() != 32) return false;
+  // Collected here first, so a bad digit in the middle leaves the caller's bytes as they were.
+  u8 decoded[20];
+  size_t filled = 0;
+  u32 pending = 0;
+  u32 bits = 0;
+  for (char c : s) {
+    u32 digit = 0;
+    if (c >= 'A' && c <= 'Z') {
+      digit = static_cast<u32>(c - 'A');
+    } else if (c >= 'a' && c <= 'z') {
+      digit = static_cast<u32>(c - 'a');
+    } else if (c >= '2' && c <= '7') {
+      digit = static_cast<u32>(c - '2') + 26;
+    } else {
+      return false;
+    }
+    // A digit brings 5 bits and at most 7 wait from before it, so one digit completes one byte at
+    // most. The 32 digits are 160 bits, which is 20 bytes with nothing left over.
+    pending = (pending << 5) | digit;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      decoded[filled++] = static_cast<u8>(pending >> bits);
+      pending &= (1u << bits) - 1;
+    }
+  }
+  std::memcpy(out, decoded, sizeof decoded);
+  return true;
+}
+
+/* The info hash of a magnet link: 32 characters are base32, anything else must be 40 hex digits. */
+bool btih_to_bytes20(const std::string& digits, u8 hash[20]) {
+  if (digits.size() == 32) return base32_to_bytes20(digits, hash);
+  return fakekom::hex_to_bytes20(digits, hash);
+}
+
+/* "magnet:?xt=urn:btih:<40 hex or 32 base32>&dn=<name>&xl=<size>" (any order of the parts). */
 bool parse_magnet(const std::string& url, std::string* name, u64* size, u8 hash[20]) {
   const std::string head = "magnet:?";
   if (url.compare(0, head.size(), head) != 0) return false;
@@ -78,7 +117,7 @@
     const std::string part = url.substr(at, end - at);
     // When several btih parts are given, the last one decides both the hash and the result. *name
     // and *size are written just when their part is present, so the caller must initialise them.
-    if (part.compare(0, 12, "xt=urn:btih:") == 0) has_hash = fakekom::hex_to_bytes20(part.substr(12), hash);
+    if (part.compare(0, 12, "xt=urn:btih:") == 0) has_hash = btih_to_bytes20(part.substr(12), hash);
     if (part.compare(0, 3, "dn=") == 0) *name = percent_decode(part.substr(3), true);
     if (part.compare(0, 3, "xl=") == 0) *size = std::strtoull(part.c_str() + 3, nullptr, 10);
     at = end + 1;
@@ -86,7 +125,41 @@
   return has_hash;
 }
 
-/* "ed2k://|file|<name>|<size>|<32 hex>|..." */
+/* Whether s reads "<host>:<port>" with a port from 1 to 65535. */
+bool is_source(const std::string& s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string port = s.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+  return number >= 1 && number <= 65535;
+}
+
+/* The well-formed addresses of a comma-separated list, again with commas between them. */
+std::string join_sources(const std::string& list, size_t room) {
+  std::string out;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string source = list.substr(at, end - at);
+    at = end + 1;
+    if (!is_source(source)) continue;
+    // room counts the zero byte. The list ends before the first address that does not fit, as a
+    // cut one could still look valid with a wrong port.
+    const size_t comma = out.empty() ? 0 : 1;
+    if (out.size() + comma + source.size() >= room) break;
+    if (comma != 0) out += ',';
+    out += source;
+  }
+  return out;
+}
+
+/* "ed2k://|file|<name>|<size>|<32 hex>|...", where the rest may hold "h=<32 base32>|" with the
+ * AICH hash and "sources,<host>:<port>,...|". The caller clears *info first: the fields of optional
+ * parts are written just when the link has them. */
 bool parse_ed2k(const std::string& url, t_kom_ed2k_url_info* info) {
   const std::string head = "ed2k://|file|";
   if (url.compare(0, head.size(), head) != 0) return false;
@@ -110,6 +183,18 @@
   if (!fakekom::hex_to_bytes20(parts[2] + "00000000", padded)) return false;
   std::memcpy(info->_file_id, padded, 16);
   std::snprintf(info->_file_name, sizeof info->_file_name, "%s", name.c_str());
+  // The optional parts are known by how they start, not by their place; others, like the "/"
+  // before the sources, are passed over. A hash that cannot be read leaves its field cleared and
+  // does not fail the link, which is still good for its name, size and id.
+  for (size_t i = 3; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.compare(0, 2, "h=") == 0) {
+      base32_to_bytes20(part.substr(2), info->_aich_hash);
+    } else if (part.compare(0, 8, "sources,") == 0) {
+      const std::string sources = join_sources(part.substr(8), sizeof info->_sources);
+      std::snprintf(info->_sources, sizeof info->_sources, "%s", sources.c_str());
+    }
+  }
   return true;
 }
 
@@ -212,7 +297,8 @@
   FAKE_ENTER(text(url), ptr(info));
   if (int r = gate(__func__, url && info, true)) return r;
   // Zeroed before the network check, so a call answered KOM_ERR_NETWORK_DOWN still leaves a
-  // cleared record.
+  // cleared record. parse_ed2k needs it too: the AICH hash and the sources stay zero when the link
+  // does not carry them.
   std::memset(info, 0, sizeof *info);
   std::lock_guard<std::mutex> g(lock_);
   // Network state 2 is the one in which this call and the HTTP requests go through.
@@ -221,7 +307,8 @@
 }
 
 // Passes posted as false to gate, so it may be called from a callback on the fake's own threads.
-// It works on its arguments alone and takes no lock_ for the parsing.
+// It works on its arguments alone and takes no lock_ for the parsing. The info hash is given as
+// bytes, so the hex and the base32 link of one torrent fill in the same _info_hash.
 int FakeKom::kom_parse_magnet_url(const char* url, t_kom_magnet_info* info) {
   FAKE_ENTER(text(url), ptr(info));
   if (int r = gate(__func__, url && url[0] != '\0' && info, false)) return r;
@@ -926,6 +1013,8 @@
   } else {
     std::string name;
     u64 size = 0;
+    // The hash lands in _cid as bytes, so the duplicate check below finds a torrent again when one
+    // link writes its hash in hex and the other in base32.
     if (!request->_magnet_url || !parse_magnet(request->_magnet_url, &name, &size, task.info._cid))
       return KOM_ERR_INVALID_ARGUMENT;
     if (title.empty()) title = name;
